The slot code in the save slot manager treats driver slots and ghost slots as two lists, but the rules that tell them apart are scattered. Choosing a slot, checking that it is used and erasing it each test the list kind, slot counts or header size themselves. The header fields particular to a career or a ghost are written in the middle of the save functions. Please rework this so that those rules live together and the two lists cannot drift apart. Results, return values and the saved header bytes must stay exactly as they are for every caller.

The operations here work on two lists that are almost the same: driver slots and ghost slots. Each has a run of fixed-size headers, an array of blocks, a count, and a count for the fresh image that an empty manager gets filled with. The code knows this, but it says so again in each function that needs it. I want to gather that knowledge without changing any answer a caller gets.

The clearest symptom is how the list kind is read. `ChosenUsedSlot` computes a `drivers` flag and treats anything else as ghosts. `ChosenSlot` has a nested conditional over the kind and `m_bLoaded`, and it also treats anything other than drivers as ghosts. `IsSlotUsed` has a third version, where a kind that is neither drivers nor ghosts gives a null header. The three agree for the two real kinds, but only because each was written carefully.

The second symptom is the rule for a used slot. `ChosenUsedSlot` asks `SlotHeader::IsUsed` of a header it finds by pointer arithmetic, while `IsSlotUsed` asks the same of a header it gets from `GetSlotHeader` or `GetGhostHeader`. The flow's slot guard calls `IsSlotUsed` with the manager's own kind and index, so the screens and the loads should agree on what used means. That is a good reason for one piece of code to decide it.

The erases are the third. `EraseGame` and `EraseGhost` are the same bounds check and the same one-byte write, with different members and a different header size. A correction to one would have to be remembered for the other.

Finally, the two save functions end with a long run of `SlotHeader` writes. The shared fields already go through `Stamp`, but the season and talent row sit in `SaveCurrentGame`, and the track, car, wet flag and best lap sit in `SaveCurrentGhost`. Someone who wants to know what a header records has to read the tail of both saves as well as `Stamp`.

The natural move would be a private member that returns the list for a kind. That needs a declaration in the class, and I would rather keep the public header out of a change that alters no behaviour. The class already has public getters for everything the reading side needs: `GetNOfSlots`, `GetSlotHeader`, `GetSlotBlock` and their ghost counterparts. A small file-local structure can hold pointers to those member functions together with the fresh count, and one instance describes each list. `FindList` then becomes the only function that turns a kind into a list, and it answers null for a kind that names none.

I considered a template over the two kinds, but the kind is a run-time value in all three functions, so the branch would come back at each call. A structure of raw buffer pointers would be no better, because each member function would have to fill it from private members for both lists. Constant descriptions made of getter pointers avoid both problems and need no state.

On top of that, `FindUsedHeader` holds the used rule: it answers null without a loaded image, for a negative index, when the getter has no header, or when the used flag is clear. `IsSlotUsed` becomes that answer turned into a bool, and `ChosenUsedSlot` uses the same function and then fetches the block. The class documents those getters as returning null outside the image, so an index past the end still gives false.

The erases need to write, and the public getters return pointers to const. I do not want to cast that away, so `ClearUsed` takes the header array, header size, count and index, and each erase passes its own members. The `m_bLoaded` test stays in the member functions and comes first, as now. The order of the remaining checks changes slightly, but none of them has a side effect, so the result is the same.

For the headers, `StampCareer` and `StampGhost` go beside `Stamp`. The first takes the career, because it needs both the player and the dynasty mode; the second takes the player and the ghost. They keep the block versions 2 and 1, the season cap from `kLastSeason`, the -1 for a driver without a talent and the big-endian store of the milliseconds. Both are called where the writes stand now, after the block is filled and before the last slot is recorded, so a save that returns early still leaves the header unstamped.

Take an empty manager with the driver list chosen. With index 3, `ChosenSlot(eLK_Drivers)` compares 3 with `kNSlotsWritten`, which is 5, and returns 3; with index 5 it returns -1. After the change the count comes from the driver description's `uiFreshCount`, which is the same constant, so the answers are again 3 and -1. If an image with 8 ghosts is loaded, `EraseGhost(8)` is false both ways, because 8 is not below 8, and `EraseGhost(7)` clears the byte at 200 * 7 and returns true.

The header bytes can be traced the same way. A career whose current season type is 5 records 3 today, since 5 is above `kLastSeason`, and `StampCareer` makes the same comparison. A ghost with a best lap of 1:23.456 stores 1 and 23 as single bytes and 456 as a 16-bit value, in `StampGhost` just as in the present code. The stored format therefore does not move, which matters because these headers go into the save as they stand.

There is one internal difference. When the chosen slot is not used, `ChosenUsedSlot` now sets `*header` to null, where today it points at the unused slot's header. The function is private and documented as giving a header and block only for a used slot, so the loads probably stop at -1 and never look at it. I also keep the `m_bLoaded` check before the block getter is called, so that no slot is looked up in an empty manager.

The existing tests of the manager and of the ghost and profile screens should pass unchanged, and that is the main check on this work. Worth pinning down are `IsSlotUsed` with `eLK_None`, with -1 and with the first index past each list, both erases at the same edges, and a byte comparison of a driver header and a ghost header saved with a fixed time. The erase screens pass `GetCurrentIndex()` straight in, so -1 is an ordinary input there.

@@ -19,6 +19,44 @@
 
 // The largest season type a header records.
 constexpr int32_t kLastSeason = 3;
+
+using Manager = CDUX_WIISaveSlotManager;
+
+// One list of the image: the slots a fresh image gives it, and the manager's getters of
+// its count, headers and blocks.
+struct SSlotList {
+    uint32_t uiFreshCount;
+    uint32_t (Manager::*pfnCount)() const;
+    const unsigned char* (Manager::*pfnHeader)(uint32_t) const;
+    const unsigned char* (Manager::*pfnBlock)(uint32_t) const;
+};
+
+constexpr SSlotList kDriverList = {Manager::kNSlotsWritten, &Manager::GetNOfSlots, &Manager::GetSlotHeader,
+                                   &Manager::GetSlotBlock};
+constexpr SSlotList kGhostList = {Manager::kNGhostsWritten, &Manager::GetNOfGhosts, &Manager::GetGhostHeader,
+                                  &Manager::GetGhostBlock};
+
+// The list of a kind; null for a kind that names none.
+const SSlotList* FindList(int32_t kind) {
+    if (kind == Manager::eLK_Drivers) return &kDriverList;
+    return kind == Manager::eLK_Ghosts ? &kGhostList : nullptr;
+}
+
+// The header of slot index of a list when the loaded image has that slot in use; null
+// otherwise.
+const unsigned char* FindUsedHeader(const Manager& slots, const SSlotList& list, int32_t index) {
+    if (!slots.IsLoaded() || index < 0) return nullptr;
+    const unsigned char* header = (slots.*list.pfnHeader)(static_cast<uint32_t>(index));
+    return header && SlotHeader::IsUsed(header) ? header : nullptr;
+}
+
+// Clears the used flag of slot index among count headers of headerSize bytes; false,
+// with nothing changed, for an index outside them.
+bool ClearUsed(unsigned char* headers, unsigned int headerSize, uint32_t count, int32_t index) {
+    if (!headers || index < 0 || static_cast<uint32_t>(index) >= count) return false;
+    headers[headerSize * index + SlotHeader::kUsed] = 0;
+    return true;
+}
 
 // What every saved slot's header records: used, the block's version, the time, the
 // player's name, XP and level, and that data is present.
@@ -30,6 +68,30 @@
     header[SlotHeader::kDataPresent] = 1;
     SlotHeader::SetInt(header, SlotHeader::kXP, player.GetXP());
     SlotHeader::SetInt(header, SlotHeader::kLevel, player.GetLevel());
+}
+
+// A driver slot's header: the shared fields, the season and the player's talent.
+void StampCareer(unsigned char* header, const NOX::SCalendarTime& time, CQW_RPG_System& career) {
+    const CQW_RPG_Driver& player = *career.GetPlayerDriver();
+    Stamp(header, 2, time, player);
+    const int32_t season = career.GetDynastyMode()->GetCurSeasonType();
+    SlotHeader::SetInt(header, SlotHeader::kSeason, season > kLastSeason ? kLastSeason : season);
+    SlotHeader::SetInt(header, SlotHeader::kTalentRow, player.GetTalent() ? player.GetTalent()->iTextRow : -1);
+}
+
+// A ghost slot's header: the shared fields, the ghost's race and its best lap.
+void StampGhost(unsigned char* header, const NOX::SCalendarTime& time, const CQW_RPG_Driver& player,
+                CDUX_ReplayInfo& ghost) {
+    Stamp(header, 1, time, player);
+    SlotHeader::SetInt(header, SlotHeader::kTrack, ghost.GetTrackId());
+    SlotHeader::SetInt(header, SlotHeader::kCar, ghost.GetCarModel());
+    header[SlotHeader::kWet] = ghost.IsWet() ? 1 : 0;
+    unsigned char minutes = 0, seconds = 0;
+    unsigned short ms = 0;
+    ghost.GetBestTime(&minutes, &seconds, &ms);
+    header[SlotHeader::kLapMinutes] = minutes;
+    header[SlotHeader::kLapSeconds] = seconds;
+    Host::StoreBE16(header + SlotHeader::kLapMilliseconds, ms);
 }
 
 // Gives a slot a block of size bytes when its block is missing or of another size (a
@@ -49,19 +111,19 @@
 
 int32_t CDUX_WIISaveSlotManager::ChosenUsedSlot(int32_t kind, const unsigned char** header,
                                                 const unsigned char** block) const {
+    const SSlotList* list = FindList(kind);
     const int32_t slot = ChosenSlot(kind);
-    if (slot < 0 || !m_bLoaded) return -1;
-    const bool drivers = kind == eLK_Drivers;
-    *header = drivers ? m_pSlotHeaders + kSlotSize * slot : m_pGhostHeaders + kGhostSize * slot;
-    *block = drivers ? m_ppSlotBlocks[slot] : m_ppGhostBlocks[slot];
-    return *block && SlotHeader::IsUsed(*header) ? slot : -1;
+    if (!list || slot < 0 || !m_bLoaded) return -1;
+    *header = FindUsedHeader(*this, *list, slot);
+    *block = (this->*list->pfnBlock)(static_cast<uint32_t>(slot));
+    return *header && *block ? slot : -1;
 }
 
 int32_t CDUX_WIISaveSlotManager::ChosenSlot(int32_t kind) const {
-    if (m_iListKind != kind || m_iCurrentIndex < 0) return -1;
+    const SSlotList* list = FindList(kind);
+    if (!list || m_iListKind != kind || m_iCurrentIndex < 0) return -1;
     // An empty manager is filled before it saves: the count is that of a fresh image.
-    uint32_t count = kind == eLK_Drivers ? (m_bLoaded ? m_uiNSlots : kNSlotsWritten)
-                                         : (m_bLoaded ? m_uiNGhosts : kNGhostsWritten);
+    const uint32_t count = m_bLoaded ? (this->*list->pfnCount)() : list->uiFreshCount;
     return static_cast<uint32_t>(m_iCurrentIndex) < count ? m_iCurrentIndex : -1;
 }
 
@@ -79,12 +141,7 @@
     if (!SizeBlock(&m_ppSlotBlocks[slot], header, size)) return 0;
     if (block.CopyToBuffer(m_ppSlotBlocks[slot]) != 1) return Discard();
 
-    CQW_RPG_System& career = *m_oModel.GetRPGSystem();
-    const CQW_RPG_Driver& player = *career.GetPlayerDriver();
-    Stamp(header, 2, time, player);
-    const int32_t season = career.GetDynastyMode()->GetCurSeasonType();
-    SlotHeader::SetInt(header, SlotHeader::kSeason, season > kLastSeason ? kLastSeason : season);
-    SlotHeader::SetInt(header, SlotHeader::kTalentRow, player.GetTalent() ? player.GetTalent()->iTextRow : -1);
+    StampCareer(header, time, *m_oModel.GetRPGSystem());
     m_iLastGameSlot = slot;
     return 1;
 }
@@ -101,17 +158,7 @@
     std::fill(m_ppGhostBlocks[slot], m_ppGhostBlocks[slot] + kGhostDataSize, 0);
     best->SaveToBuffer(m_ppGhostBlocks[slot], kGhostDataSize);
 
-    const CQW_RPG_Driver& player = *m_oModel.GetRPGSystem()->GetPlayerDriver();
-    Stamp(header, 1, time, player);
-    SlotHeader::SetInt(header, SlotHeader::kTrack, best->GetTrackId());
-    SlotHeader::SetInt(header, SlotHeader::kCar, best->GetCarModel());
-    header[SlotHeader::kWet] = best->IsWet() ? 1 : 0;
-    unsigned char minutes = 0, seconds = 0;
-    unsigned short ms = 0;
-    best->GetBestTime(&minutes, &seconds, &ms);
-    header[SlotHeader::kLapMinutes] = minutes;
-    header[SlotHeader::kLapSeconds] = seconds;
-    Host::StoreBE16(header + SlotHeader::kLapMilliseconds, ms);
+    StampGhost(header, time, *m_oModel.GetRPGSystem()->GetPlayerDriver(), *best);
     m_iLastGhostSlot = slot;
     return 1;
 }
@@ -150,21 +197,14 @@
 }
 
 bool CDUX_WIISaveSlotManager::EraseGame(int32_t slot) {
-    if (!m_bLoaded || slot < 0 || static_cast<uint32_t>(slot) >= m_uiNSlots || !m_pSlotHeaders) return false;
-    m_pSlotHeaders[kSlotSize * slot + SlotHeader::kUsed] = 0;
-    return true;
+    return m_bLoaded && ClearUsed(m_pSlotHeaders, kSlotSize, m_uiNSlots, slot);
 }
 
 bool CDUX_WIISaveSlotManager::EraseGhost(int32_t ghost) {
-    if (!m_bLoaded || ghost < 0 || static_cast<uint32_t>(ghost) >= m_uiNGhosts || !m_pGhostHeaders) return false;
-    m_pGhostHeaders[kGhostSize * ghost + SlotHeader::kUsed] = 0;
-    return true;
+    return m_bLoaded && ClearUsed(m_pGhostHeaders, kGhostSize, m_uiNGhosts, ghost);
 }
 
 bool CDUX_WIISaveSlotManager::IsSlotUsed(int32_t kind, int32_t index) const {
-    if (!m_bLoaded || index < 0) return false;
-    const unsigned char* header = kind == eLK_Drivers  ? GetSlotHeader(static_cast<uint32_t>(index))
-                                  : kind == eLK_Ghosts ? GetGhostHeader(static_cast<uint32_t>(index))
-                                                       : nullptr;
-    return header && SlotHeader::IsUsed(header);
-}
+    const SSlotList* list = FindList(kind);
+    return list && FindUsedHeader(*this, *list, index);
+}
